Layout data can give the UI components times and alphas that make no sense, and the layout still loads. Negative result waits and fade durations are accepted, as are panel alphas outside 0..1, a tutorial icon swing of zero or negative length, and result banner edges that are negative or run backwards. The mistake then shows only as odd behaviour on screen. Reading such a layout should fail with an error that points at the offending field. Sensible values, including zero-length fades and "Infinity", must load exactly as they do today.

The registration chains tie names in the layout data to members, and the timing and alpha members are tied with the plain two-argument Field. That overload hands the JSON value to FieldCodec for the member's type and stores whatever comes back. For a float, the codec checks that the value is a number that fits, or the text "Infinity" or "-Infinity". It knows nothing about what the number means, so a negative wait is as acceptable to it as a positive one.

Take _keepFailedLevelDuration, which UIManager defaults to 2.0f and documents as seconds. If the data says -2, the member becomes -2 and the read reports success. Nothing at that point connects the mistake to the line of data that caused it. Whoever wrote the layout sees a result display that behaves strangely and has to work backwards from there.

The registry already has a tool for most of this. TypeBuilder::Field has an overload that takes a Range and fails the read when the value lies outside it, with both ends included. Using it for the three UIManager waits, the two CanvasGroupFader durations and the UIPanelFader duration keeps the chains in their present shape. It also puts the error where ReadContext already records the file and the path of the field.

I want one shared range for seconds, from 0 up to infinity. The lower end has to be included, because a fade of zero seconds is a reasonable way to ask for an instant change and must keep loading. The upper end is less obvious. Any finite cap would be my invention, and even the largest float would refuse "Infinity", which the codec accepts on purpose. With infinity as the upper end, that text still passes and only negative values are turned away.

With this range, the -2 from the example fails the read, and the member keeps its 2.0f because the ranged overload stores the value only after the check. A value of 0 or 3.5 is stored exactly as before. The message comes from the registry's own wording for ranges, so it matches what any other ranged field reports.

The panel's _fromAlpha and _toAlpha get a second range, 0 to 1. An author who thinks in percent and writes 100 for _toAlpha gets 100 stored today; under the new range the read fails. Both ends have to be allowed, since 0 and 1 are the members' own defaults and the most common values of all.

The scales of the result banner stay unrestricted. A negative scale is a mirrored image, which is unusual but has a meaning, and I have no basis for calling it wrong. The fade curve and the eases are not plain amounts of time or opacity either, so they keep their present reading.

The tutorial icon needs a stricter rule. Its header says that one swing from end to end lasts _pingpongDuration seconds, so zero does not describe a swing at all, and PositionAt probably divides by it. Range includes its lower end, so it cannot express "more than zero". A tiny positive minimum would work, but it would give a puzzling message and an arbitrary threshold. A custom Reader, which the toggle button's textures already use in this file, can simply state the condition. With it, 0 and -1 are refused, while 0.5 and "Infinity" are stored.

The banner's four edges are the most interesting case, because each one can be fine on its own while the set is wrong. The header describes a swell, a hold and a shrink, with the edges as seconds after the start, so they have to come in the order scaleInEdgeIn, scaleInEdgeOut, scaleOutEdgeIn, scaleOutEdgeOut. Suppose the data sets only scaleInEdgeOut to 0.4. The defaults leave scaleOutEdgeIn at 0.3, so the shrink begins before the swell has finished. Today that loads without a word.

That check cannot happen while an edge is being read, because the other edges may come later in the same data. If the author moves all four edges to later times, comparing each one on arrival with whatever the others hold would reject a correct set halfway through. ReadContext has Defer for work that must wait until the template instance exists, and the Ref codec uses it to resolve object paths. Each edge's reader can therefore store its value and defer a comparison of the whole set, which then sees authored and default values together.

In the 0.4 example, the deferred comparison finds scaleOutEdgeIn at 0.3 after scaleInEdgeOut at 0.4 and fails with a message that says scaleOutEdgeIn comes before scaleInEdgeOut. By then the reading position has moved on, so the reader has to capture Where() at read time and append it, as the Ref codec does. Naming the pair matters, because the field at fault may be one the author did not write. Equal neighbours are accepted, so a banner without a hold still loads.

A layout that sets all four edges defers the same comparison four times. That is four short loops per banner at load time, and ReadContext keeps only the first error, so the author does not see duplicates. Deferring from just one of the edges would be cheaper but would miss data that sets only another. The deferred function refers to the component itself, which relies on the same lifetime that the Ref codec relies on when it keeps a pointer to its field.

The registered names and member types all stay the same, so content that respects these rules reads the same values. What changes for users is that a layout breaking them no longer loads. RegisterUITypes is called by the scene builder and by the UI test game, and neither call changes. The shipped layouts probably satisfy the rules already, but that still has to be checked, especially the order of any authored banner edges.

Tests should pin the borders more than the obvious failures. A fade duration of 0 and one of "Infinity" should load, and -0.5 should fail. An alpha of 1 should load and 1.5 should fail, and a swing of 0 should fail. For the banner, four edges moved later together should load whatever their order in the data, equal neighbours should load, and scaleInEdgeOut at 0.4 alone should fail with both edge names in the error.

@@ -3,9 +3,15 @@
  * set or bind by name. Each RegisterType call opens a chain: Field ties a name to a member, Reader
  * supplies custom reading code, and Method makes a function callable by name. The names are plain
  * strings, so the compiler does not notice when one stops matching the data. Members left out of a
- * chain are run-time state or are reached from code.
+ * chain are run-time state or are reached from code. Times and alphas are checked as they are read,
+ * so that a layout with a value that makes no sense fails to load instead of misbehaving on screen.
  */
 #include "ui/UITypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/content/UiTypes.h"
@@ -29,6 +35,48 @@
 
 namespace Game {
 
+namespace {
+
+// Waits and durations in seconds: zero is allowed, negative values are not. There is no upper end,
+// so the text "Infinity", which the number codec accepts, stays usable.
+constexpr engine::Range kSeconds{0.0, std::numeric_limits<double>::infinity()};
+// From fully transparent to fully opaque.
+constexpr engine::Range kAlpha{0.0, 1.0};
+
+// The edges of a result banner's run, in the order in which the run passes them.
+struct BannerEdge {
+  const char* name;
+  float LevelResultUIAnimation::*time;
+};
+constexpr BannerEdge kBannerEdges[] = {
+    {"scaleInEdgeIn", &LevelResultUIAnimation::scaleInEdgeIn},
+    {"scaleInEdgeOut", &LevelResultUIAnimation::scaleInEdgeOut},
+    {"scaleOutEdgeIn", &LevelResultUIAnimation::scaleOutEdgeIn},
+    {"scaleOutEdgeOut", &LevelResultUIAnimation::scaleOutEdgeOut},
+};
+
+// Reads one edge into `edge`, a member of `animation`, and has the order of all four checked.
+bool ReadBannerEdge(LevelResultUIAnimation& animation, const engine::Json& v, float& edge, engine::ReadContext& ctx) {
+  float seconds = 0.0f;
+  if (!engine::FieldCodec<float>::Read(v, seconds, ctx)) return false;
+  if (seconds < kSeconds.min) return ctx.Fail("expected 0 or more seconds, got " + v.dump());
+  edge = seconds;
+  // The data may still set the other edges, so the comparison waits until everything is read. It
+  // then covers the defaults of the edges that the data leaves out as well.
+  ctx.Defer([&animation, where = ctx.Where()](engine::ReadContext& c) {
+    for (std::size_t i = 1; i < std::size(kBannerEdges); ++i) {
+      const BannerEdge& earlier = kBannerEdges[i - 1];
+      const BannerEdge& later = kBannerEdges[i];
+      if (animation.*later.time < animation.*earlier.time)
+        return c.Fail(std::string(later.name) + " comes before " + earlier.name + " (at " + where + ")");
+    }
+    return true;
+  });
+  return true;
+}
+
+}  // namespace
+
 // Has to run before any layout that uses these type names is read.
 void RegisterUITypes() {
   using engine::RegisterType;
@@ -48,9 +96,9 @@
       .Field("_uiVibrationToggleButton", &UIManager::_uiVibrationToggleButton)
       .Field("_uiMutedToggleButton", &UIManager::_uiMutedToggleButton)
       .Field("_uiLevelProgress", &UIManager::_uiLevelProgress)
-      .Field("_showLeveResultWaitInterval", &UIManager::_showLeveResultWaitInterval)
-      .Field("_keepCompletedLevelDuration", &UIManager::_keepCompletedLevelDuration)
-      .Field("_keepFailedLevelDuration", &UIManager::_keepFailedLevelDuration)
+      .Field("_showLeveResultWaitInterval", &UIManager::_showLeveResultWaitInterval, kSeconds)
+      .Field("_keepCompletedLevelDuration", &UIManager::_keepCompletedLevelDuration, kSeconds)
+      .Field("_keepFailedLevelDuration", &UIManager::_keepFailedLevelDuration, kSeconds)
       .Method("OnPointerDownRewardContinueLevelButton", &UIManager::OnPointerDownRewardContinueLevelButton)
       .Method("OnPointerUpRewardContinueLevelButton", &UIManager::OnPointerUpRewardContinueLevelButton)
       .Method("OnPointerDownRetryLevelButton", &UIManager::OnPointerDownRetryLevelButton)
@@ -93,19 +141,27 @@
       .Field("levelCompleteImg", &LevelResultUIAnimation::levelCompleteImg)
       .Field("baseScale", &LevelResultUIAnimation::baseScale)
       .Field("targetScale", &LevelResultUIAnimation::targetScale)
-      .Field("scaleInEdgeIn", &LevelResultUIAnimation::scaleInEdgeIn)
-      .Field("scaleInEdgeOut", &LevelResultUIAnimation::scaleInEdgeOut)
-      .Field("scaleOutEdgeIn", &LevelResultUIAnimation::scaleOutEdgeIn)
-      .Field("scaleOutEdgeOut", &LevelResultUIAnimation::scaleOutEdgeOut)
+      .Reader("scaleInEdgeIn", [](LevelResultUIAnimation& a, const engine::Json& v, engine::ReadContext& ctx) {
+        return ReadBannerEdge(a, v, a.scaleInEdgeIn, ctx);
+      })
+      .Reader("scaleInEdgeOut", [](LevelResultUIAnimation& a, const engine::Json& v, engine::ReadContext& ctx) {
+        return ReadBannerEdge(a, v, a.scaleInEdgeOut, ctx);
+      })
+      .Reader("scaleOutEdgeIn", [](LevelResultUIAnimation& a, const engine::Json& v, engine::ReadContext& ctx) {
+        return ReadBannerEdge(a, v, a.scaleOutEdgeIn, ctx);
+      })
+      .Reader("scaleOutEdgeOut", [](LevelResultUIAnimation& a, const engine::Json& v, engine::ReadContext& ctx) {
+        return ReadBannerEdge(a, v, a.scaleOutEdgeOut, ctx);
+      })
       .Method("Init", &LevelResultUIAnimation::Init)
       .Method("BeginAnimation", &LevelResultUIAnimation::BeginAnimation);
   // Both callbacks are registered as fields, so the data can name their listeners. The coroutine
   // fades are not listed, since they return a Sequence that the caller has to wait for.
   RegisterType<CanvasGroupFader>("Game::CanvasGroupFader")
       .Field("_canvasGroup", &CanvasGroupFader::_canvasGroup)
-      .Field("_fadeInDuration", &CanvasGroupFader::_fadeInDuration)
+      .Field("_fadeInDuration", &CanvasGroupFader::_fadeInDuration, kSeconds)
       .Field("_fadeInEase", &CanvasGroupFader::_fadeInEase)
-      .Field("_fadeOutDuration", &CanvasGroupFader::_fadeOutDuration)
+      .Field("_fadeOutDuration", &CanvasGroupFader::_fadeOutDuration, kSeconds)
       .Field("_fadeOutEase", &CanvasGroupFader::_fadeOutEase)
       .Field("_onFadeInCallback", &CanvasGroupFader::_onFadeInCallback)
       .Field("_onFadeOutCallback", &CanvasGroupFader::_onFadeOutCallback)
@@ -118,9 +174,9 @@
   RegisterType<UIPanelFader>("Game::UIPanelFader")
       .Field("_panelImage", &UIPanelFader::_panelImage)
       .Field("_fadeAnimationCurve", &UIPanelFader::_fadeAnimationCurve)
-      .Field("_fromAlpha", &UIPanelFader::_fromAlpha)
-      .Field("_toAlpha", &UIPanelFader::_toAlpha)
-      .Field("_fadeDuration", &UIPanelFader::_fadeDuration)
+      .Field("_fromAlpha", &UIPanelFader::_fromAlpha, kAlpha)
+      .Field("_toAlpha", &UIPanelFader::_toAlpha, kAlpha)
+      .Field("_fadeDuration", &UIPanelFader::_fadeDuration, kSeconds)
       .Method("Init", &UIPanelFader::Init)
       .Method("BeginAnimation", &UIPanelFader::BeginAnimation);
   // Both end points are read as three-component vectors, though PositionAt uses only their x and
@@ -129,7 +185,14 @@
       .Field("_rectTransform", &TutorialIconController::_rectTransform)
       .Field("_moveFromOrigin", &TutorialIconController::_moveFromOrigin)
       .Field("_moveToOrigin", &TutorialIconController::_moveToOrigin)
-      .Field("_pingpongDuration", &TutorialIconController::_pingpongDuration);
+      .Reader("_pingpongDuration", [](TutorialIconController& c, const engine::Json& v, engine::ReadContext& ctx) {
+        // A swing has to take some time, so zero is refused too; a Range would let its lower end in.
+        float seconds = 0.0f;
+        if (!engine::FieldCodec<float>::Read(v, seconds, ctx)) return false;
+        if (!(seconds > 0.0f)) return ctx.Fail("expected more than 0 seconds, got " + v.dump());
+        c._pingpongDuration = seconds;
+        return true;
+      });
   // Both references are needed for the label to change; with either one missing, FixedUpdate does
   // nothing.
   RegisterType<SliderValueVisibility>("Game::SliderValueVisibility")
